A second start gives up too early or too late when the first instance is starting or ending. If the first accepts the connection but is still busy starting, the second waits only three seconds for the answer. If the connection drops before an answer, it fails without trying again. If the first has already quit and released its lock, it keeps trying for five seconds for nothing. Starting should get the full five seconds, answer included, a dropped connection should be tried again, and a released lock should end the wait promptly. A stuck instance may then take five seconds to report instead of three.

AskRunningToComeForward treats reaching the first instance and getting its answer as two unrelated waits. The connect loop retries until more than kConnectPatienceMs, 5000 ms, has passed, and the comment on that constant says the time is meant for an instance that holds the lock but is still starting. Once waitForConnected succeeds, that allowance is forgotten. From then on each wait gets kAnswerWaitMs, 3000 ms, and any failure returns false at once.

That split does not match how a start goes. A local socket accepts connections in the kernel as soon as it listens, while the answer probably needs the event loop of the first instance to be running. Suppose the second start connects at 0 ms and the first gets round to answering at 4000 ms. Under the present lines waitForReadyRead times out at 3000 ms and the result is false, although the first is healthy and still within the 5000 ms it is supposed to have. With one allowance for the whole start, the answer deadline is the larger of the remaining 5000 ms and 3000 ms, so the answer at 4000 ms arrives in time and the result is true.

The other end of the life cycle goes wrong as well. Suppose the first instance has closed its socket and releases its lock 50 ms after the second start's first failed connect. Today the loop looks only at the elapsed time, so it keeps connecting to nothing until 5000 ms are over. I want it to look at the lock file after each failed attempt. In this example the file is still there the first time, the loop sleeps 100 ms, the next connect fails, the file is gone, and false comes back after roughly 100 ms. QLockFile removes its file when it is unlocked, so a missing file is a sound sign that the holder has ended.

A connection that drops before the answer lies between these two cases. The first may be quitting, or another start may already have taken its place. Returning false immediately loses the second possibility. I go back to the loop instead, where a new connection, a released lock or the end of the patience decides. The request may therefore be sent twice, but asking a window to come forward twice does no harm.

I considered simply raising kAnswerWaitMs to 5000. That would fix the slow start, but it would stretch a late connection to about ten seconds and do nothing for an instance that quits. I also considered trying the lock from the asking side to see whether it is free. That would hold the lock for a moment and could turn away a third start that is claiming it just then, so checking that the file exists is the gentler test. A crash in the middle of the asking leaves the file behind, and then the loop simply runs out its patience.

A silent instance has to stay distinct from a lost one. If no line came and the socket is still in ConnectedState, the deadline has passed and the instance is stuck, so I return false without another round. The cost is that an instance which accepts at 0 ms and never answers is now reported after 5000 ms instead of 3000 ms. I accept that, because from outside it looks the same as a slow start. A connection made late, say at 4900 ms, still gets its 3000 ms. The deadline also covers the write and all reads together, so bytes that trickle in without a newline no longer renew the wait.

Some small things follow. Claim and the asking side must agree on the lock path, so I build it in one helper. Each round uses a fresh QLocalSocket, so nothing buffered on a lost connection reaches the next one. The bytes sent and the expected kDone stay as they are, and a line other than kDone still yields false. quorvel_pc_main.cpp asks only after Claim has failed, so a lock file normally exists when the asking begins.

Tests should pin down an answer that comes about four seconds after the connection, which must give true, and a held lock without a socket that is released midway, which must give false well before five seconds. A server that closes its first connection unanswered and answers the second, while the lock is held, must give true. An accepting but silent server must give false after about five seconds.

@@ -1,20 +1,39 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QThread>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace qpc {
 namespace {
 
 const QByteArray kComeForward = "show\n";
 const QByteArray kDone = "ok\n";
-// A first instance that holds the lock may still be starting; a later start waits this long for it.
-constexpr int kConnectPatienceMs = 5000;
+// A first instance that holds the lock may still be starting; a later start waits this long for it
+// to listen and to answer.
+constexpr int kStartPatienceMs = 5000;
+// An instance reached late in that time still gets this long to answer.
 constexpr int kAnswerWaitMs = 3000;
+
+QString LockPath(const QString& name) {
+    return QDir(QDir::tempPath()).filePath(name + ".lock");
+}
+
+// Sends the request over a connected socket. Returns the answered line, empty when none came before
+// the deadline or the connection was lost.
+QByteArray RequestComeForward(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(kComeForward);
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return {};
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+    return socket.readLine(64);
+}
 
 }  // namespace
 
@@ -24,7 +43,7 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::Claim() {
-    lock_ = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(name_ + ".lock"));
+    lock_ = std::make_unique<QLockFile>(LockPath(name_));
     // Only a lock whose process is gone is stale, however old it is.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
@@ -54,20 +73,23 @@
 }
 
 bool SingleInstance::AskRunningToComeForward() {
-    QLocalSocket socket;
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer patience(kStartPatienceMs);
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(name_);
-        if (socket.waitForConnected(500)) break;
-        if (waited.elapsed() > kConnectPatienceMs) return false;
+        if (socket.waitForConnected(500)) {
+            const QDeadlineTimer deadline(
+                std::max<qint64>(patience.remainingTime(), kAnswerWaitMs));
+            const QByteArray answer = RequestComeForward(socket, deadline);
+            if (!answer.isEmpty()) return answer == kDone;
+            // Connected but silent until the deadline: the instance is stuck.
+            if (socket.state() == QLocalSocket::ConnectedState) return false;
+        }
+        // A released lock means that the instance has ended; no one is left to wait for.
+        if (!QFile::exists(LockPath(name_))) return false;
+        if (patience.hasExpired()) return false;
         QThread::msleep(100);
     }
-    socket.write(kComeForward);
-    if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kAnswerWaitMs)) return false;
-    return socket.readLine(64) == kDone;
 }
 
 }  // namespace qpc
